When two stations open the same fresh database at nearly the same time, the program can fail to start with a key violation, because the other station has just stored series row 1. It can also silently put a different series row into edit state. Opening should take over row 1 as the other station stored it. If row 1 really does not exist, opening should fail with a clear message rather than edit another series.

CheckSerie asks the database whether SERIEN has a row 1, inserts one if the answer is null, and then positions the cursor with Locate. This is sound for one station. The database name can point to a server, though, and even a local file is opened in shared mode, so another station can store row 1 in between. There are two such gaps. The first lies between the select and the Post. The second lies between the moment TSerien read its rows and the select, because Locate searches only the rows already held in memory.

Take an empty SERIEN table with two stations starting. Both get null from the select and both append SERIEN_NR 1. The slower station's Post fails with a key violation, which leaves CheckSerie and makes OpenDB fail, although the row it wanted now exists. In the second gap, suppose TSerien has read only a row with SERIEN_NR 2 and the other station then stores row 1. The select returns 1, so nothing is inserted, Locate returns false, and First followed by Edit puts row 2 into edit state. Because CloseDB posts the row being edited, changes meant for series 1 would end up in series 2. With the new lines, both cases finish on row 1 as the other station stored it.

For the failed insert I catch DbError around the Post alone and react only to isKeyViolation; any other failure passes on as before. Cancel discards the refused insert, which the dataset allows after a failed post, and LocateStored reads the other station's row from the database. If LocateStored finds nothing, the violation has some other cause, and a bare throw passes on the original exception. A key rule on the dataset would be the wrong tool, since it allocates a new number on a collision, while this program needs exactly number 1. Repeating the select right before the Post would only narrow the gap.

For the positioning I keep Locate as the first attempt, so the usual start with row 1 already in memory follows the same path as today. Only when Locate fails does LocateStored look in the database. If that fails too, the row was deleted after the select saw it, and editing whichever row comes first cannot be right. I raise a DbError with a German message there, because OpenDB already reports failures by exception and leaves the tables closed. This replaces the First fallback, so a caller can now get an error in that rare case.

A test can reproduce both gaps without relying on timing. For the insert, a BeforePost handler on TSerien stores row 1 through a second connection. For the positioning, TSerien is opened while only row 2 exists, row 1 is stored through the second connection, and CheckSerie is called directly. Both tests should check that SERIEN_NR is 1, that the state is Edit and that the other station's values are kept, for instance a DRUCKTITEL that differs from the empty default.

@@ -91,7 +91,9 @@
 void TDM1::CheckSerie() {
     const QVariant one =
         IBDatabase.selectValue(QStringLiteral("select 1 as anzahl from serien where serien_nr = 1"));
-    // The statement selects a constant, so null means that there is no row 1.
+    // The statement selects a constant, so null means that there is no row 1. That holds for this
+    // moment only: another station opening the same database may store the row before the Post
+    // below does.
     if (one.isNull()) {
         TSerien.Append();
         TSerien.FieldByName(QStringLiteral("SERIEN_NR")).SetAsInteger(1);
@@ -105,11 +107,22 @@
         TSerien.FieldByName(QStringLiteral("DRUCKTITEL")).SetAsString(QString());
         TSerien.FieldByName(QStringLiteral("SCHEIBENTYP_NR")).SetAsInteger(1);
         TSerien.FieldByName(QStringLiteral("SCHUSS_PRO_SCHEIBE")).SetAsInteger(2);
-        TSerien.Post();
+        try {
+            TSerien.Post();
+        } catch (const data::DbError& e) {
+            if (!e.isKeyViolation()) throw;
+            // Another station was faster: the refused insert goes and its row is taken as stored.
+            // Without such a row the violation has another cause and is passed on.
+            TSerien.Cancel();
+            if (!TSerien.LocateStored(QStringLiteral("SERIEN_NR"), 1)) throw;
+        }
     }
-    // Puts the cursor on row 1 whether it was just made or already there; if it is not found, the
-    // first row is edited instead.
-    if (!TSerien.Locate(QStringLiteral("SERIEN_NR"), 1)) TSerien.First();
+    // Puts the cursor on row 1 whether it was just made or already there. Locate knows only the rows
+    // read when the table was opened; a row 1 stored since then is fetched from the database.
+    // Another row is never edited in its place, as CloseDB would post the results into it.
+    if (!TSerien.Locate(QStringLiteral("SERIEN_NR"), 1) &&
+        !TSerien.LocateStored(QStringLiteral("SERIEN_NR"), 1))
+        throw data::DbError(QStringLiteral("Die Serie Nr. 1 ist in der Datenbank nicht vorhanden."));
     TSerien.Edit();
 }
 
